verifyMessage repeats the work of building an S-expression and taking ownership of it that build already does for the throwing callers, with a raw pointer and a second wrapper for both key and signature. Share that step so ownership is settled in one place, with results unchanged.

build is the helper that calls gcry_sexp_build and wraps the result in sexp, but it throws through cryptoFailure when libgcrypt returns an error. verifyMessage has to answer false in that case, so it cannot use build. Instead it declares the raw pointers key and sig, calls gcry_sexp_build twice, and hands each pointer to a second variable, keyHeld or sigHeld. The key must be wrapped before the signature is built, or the early return leaks it, and a comment has to explain that order.

The two cases differ only in what happens to the error code, so I split build at that point. A new buildInto makes the libgcrypt call, stores the pointer in a sexp passed by reference, and returns the gcry_error_t. build keeps its signature and its message text, and only turns a nonzero code into the exception. Catching the exception from build inside verifyMessage would also work, but it would compose an error text just to discard it, and a catch around more than the build calls could hide other failures. The varargs comment moves with the call, because int lengths still matter for every caller of buildInto.

In verifyMessage, key and sig become sexp objects from the start, so either early return releases whatever has been built. If gcry_sexp_build fails on the public key and leaves s null, the present lines return false before keyHeld exists. With the new lines key holds null, buildInto returns the same nonzero code, and the result is again false. For a 64-byte signature with one flipped bit, both expressions build as before and gcry_pk_verify returns nonzero, so the answer is false before and after.

No caller has to change. The existing tests already expect false for a wrong key, a flipped signature and a key of 32 0xff bytes, and those are the outcomes to keep pinned, along with true for a genuine signature. A build failure inside verifyMessage is hard to provoke from a test, so I rely on reading the code for that path.

@@ -33,12 +33,21 @@
 
 // gcry_sexp_build reads its %b arguments as (int length, const char* bytes).
 template <class... Args>
-sexp build(const char* what, const char* format, Args... args) {
+gcry_error_t buildInto(sexp& out, const char* format, Args... args) {
   // The arguments travel through C varargs, where nothing converts them: a %b length must already
   // be an int, hence the int(...) casts at the callers.
   gcry_sexp_t s = nullptr;
-  if (gcry_error_t e = gcry_sexp_build(&s, nullptr, format, args...)) cryptoFailure(what, e);
-  return sexp(s);
+  gcry_error_t e = gcry_sexp_build(&s, nullptr, format, args...);
+  out.reset(s);
+  return e;
+}
+
+// The same for callers to whom an error is a failure.
+template <class... Args>
+sexp build(const char* what, const char* format, Args... args) {
+  sexp s;
+  if (gcry_error_t e = buildInto(s, format, args...)) cryptoFailure(what, e);
+  return s;
 }
 
 sexp secretKey(const std::string& secret) {
@@ -125,20 +134,16 @@
       message.size() > ed25519MessageLimit)
     return false;
   cryptoReady();
-  gcry_sexp_t key = nullptr, sig = nullptr;
-  if (gcry_sexp_build(&key, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", int(publicKey.size()),
-                      publicKey.data()))
+  sexp key, sig;
+  if (buildInto(key, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", int(publicKey.size()),
+                publicKey.data()))
     return false;
-  // Owned at once, so that the early return below releases the key too.
-  sexp keyHeld(key);
-  if (gcry_sexp_build(&sig, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
-                      signature.data() + 32))
+  if (buildInto(sig, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32, signature.data() + 32))
     return false;
-  sexp sigHeld(sig);
   sexp data = messageData(message);
   // Any error code, whether for a signature that does not match or for a point that is no valid
   // key, counts as false.
-  return gcry_pk_verify(sigHeld.get(), data.get(), keyHeld.get()) == 0;
+  return gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
 }
 
 }  // namespace yd
